A running copy that hangs for too long loses the guard's socket to the next copy started, but never learns of it. When the hung copy recovers, it still acts on the request that the newer copy gave up on. When it closes, it removes the newer copy's socket, so the next start finds nobody and runs a second calculator beside it.

A copy that closes should leave another copy's socket alone, and should drop requests while another copy's socket is at the name. Taking over should leave no moment without a socket there. A copy closing during another's claim may leave its own socket behind.

The takeover in `claim` is written from the side of the copy that arrives. When nobody answers, it calls `QLocalServer::removeServer(name_)`, creates a `QLocalServer` and listens at `name_`. The comment there names two reasons for silence: the earlier copy crashed, or it hangs. For a crash this is complete. For a hang there is a second process that still has a listening socket, and nothing in these lines considers what that process does when it wakes up.

The first consequence comes from Qt. On Unix, a `QLocalServer` that closes deletes the file at the path it was told to listen on, without checking that the file is still its own socket. Both copies listen on the same string, `name_`. So the hung copy, once it recovers and the user closes it, deletes the socket that the newer copy has bound there.

Take the name /run/user/1000/guard.socket, with process 4100 as the hung copy and process 4200 as the newer one. Under the present lines, 4200 removes the file and binds a new one, then 4100 exits and Qt removes that new file. 4200 still listens, but no path leads to it. A third copy gets ENOENT on connecting, concludes that nobody is there, and runs beside 4200, which is exactly what the guard exists to prevent.

The second consequence is the request left in the queue. The newer copy has already sent its line when it gives up after about a second and starts to run. That line still waits in the hung copy's connection. When the event loop of 4100 turns again, the `readyRead` handler in `serve` finds a complete line and goes on to treat it as current. Probably that ends in `activationRequested`, and in `openRequested` when a file was given, so the old copy comes to the front and opens a file that the newer copy already has open.

Both problems have one cause: a copy cannot tell whether the socket at the name is its own. A path cannot answer that, but the device and inode of the file can. I record them as a `FileId` after binding and compare them with what `fileAt` returns for the name later. As long as the listening socket is open, the kernel keeps a reference to its inode, so the number cannot be given to a successor's file in the meantime.

Knowing the identity does not by itself stop Qt from deleting the wrong file, because that deletion is inside `QLocalServer`. I could move the newer socket aside while Qt closes and then move it back, but that is fragile and makes the name vanish for a while. Accepting connections by hand would avoid Qt's deletion, but it would also replace the `newConnection` and `nextPendingConnection` handling that already works. It is simpler to let Qt bind a name that nobody else uses and then rename the socket to the shared one. Clients reach a Unix socket through its inode, so it stays connectable after the rename, and Qt's deletion at close then aims at a path where nothing is left.

In the example, 4200 now binds /run/user/1000/tarvik-4200.new and renames it over guard.socket. When 4100 closes, `fileAt` gives the inode of 4200's socket, which differs from the one that 4100 stored, so 4100 leaves the file in place. The third copy connects to 4200. The rename also closes a small gap in the present lines, where the name has no file between `removeServer` and `listen`.

Because Qt no longer cleans up the shared name, the server has to do that itself. A small subclass, `GuardServer`, is the natural place: its destructor runs when the parent deletes its children, and `server_` can remain a `QLocalServer*`. The class header therefore needs no new member and no declared destructor. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

Comparing and then unlinking are two steps, and a claiming copy could rename its socket into place between them. The destructor therefore takes the same lock that `claim` uses. It must not wait for it, though, since up to `2 * answerTimeout` at closing would be a poor trade. `ClaimLock` gets the wait as an argument and a `held()` accessor. If the lock is taken, the closing copy leaves its file behind. A leftover socket refuses connections, and the next claim replaces it as it already does after a crash, so this costs nothing.

For the late request, the check belongs at the start of the `readyRead` handler and not where the connection is accepted. A copy may accept a connection and only then become busy, so the read is the last point before it acts. With the example, 4100 wakes, sees that guard.socket holds another inode, and aborts the connection before reading the line. The client has long gone, so nobody misses the answer, and the abort leads to `deleteLater` through the `disconnected` connection if the socket was still connected.

I treat only a different file as a replacement, not a missing one. A name without a file can simply mean that somebody cleaned the folder, and the copy is then still the one to serve a connection that it already has. This also means that when the newer copy has closed and removed its socket before the old one wakes, the queued request is still handled as it is today. That seems right, since there is no longer another copy to compete with.

The failure paths stay as tolerant as now. If binding or renaming fails, `takeOver` returns false and `claim` still returns true, so the program runs unguarded, just as it does when `listen` fails today. On a failed rename, the server closes first and Qt removes the private file, which is the one case where its deletion is useful. A process that dies between binding and renaming leaves a `.new` file, and `removeServer` clears it if the process number comes round again. The permissions are set before the rename, so the file already has them when it gets the shared name.

The private name has to fit in a socket address too. With a seven-digit process number, tarvik-4194304.new is 18 characters, and the name that the program uses in practice is longer than that in the same folder, so whatever folder fits today should still fit. Claims within one process, such as the tests that run a second `SingleInstance` on a thread, share a process number. They do not collide, because the lock puts them one after the other and the private name is free again after each rename. The protocol and the shared name do not change, so a copy of either kind can still ask the other.

A test should let one guard claim, keep its event loop from running while a second guard claims from a thread and stays alive, and then destroy the first. The socket must still be at the name and the second guard must still answer. A variant should let the first guard's event loop run again while the second one lives, and expect neither `activationRequested` nor `openRequested` from it. A third case should check that a guard which was never replaced still removes its socket when it goes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,17 +61,42 @@
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Which file it is, whatever its path: a socket keeps this when it is renamed, and a socket that
+// replaces it at its path has another.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at a path now (a link is not followed); nothing when there is none.
+std::optional<FileId> fileAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// A file in the folder of the socket at name.
+QString besideSocket(const QString& name, const QString& file) { return QFileInfo(name).dir().filePath(file); }
+
+// The lock to hold while the socket at name is replaced or removed. One lock for the folder,
+// whatever the socket's name, so that no lock files pile up.
+QString lockPathFor(const QString& name) { return besideSocket(name, QStringLiteral("tarvik.lock")); }
+
 // An exclusive lock on a file, held until it is destroyed (or the process ends). Not a
 // QLockFile: that one syncs its file to the disk, which costs a millisecond at every start.
-// The wait is bounded: a copy stopped while it held the lock must not keep the next from running.
+// The wait (in milliseconds; 0 tries once) is bounded: a copy stopped while it held the lock must
+// not keep the next from running. held() tells whether the lock was had in that time.
 class ClaimLock {
  public:
-  explicit ClaimLock(const QString& path)
+  ClaimLock(const QString& path, int wait)
       : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    const QDeadlineTimer deadline(2 * answerTimeout);
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-           !deadline.hasExpired())
+    const QDeadlineTimer deadline(wait);
+    while (fd_ >= 0) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) break;
       ::usleep(5000);
+    }
   }
   ~ClaimLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,8 +104,11 @@
   ClaimLock(const ClaimLock&) = delete;
   ClaimLock& operator=(const ClaimLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // A connection to this user's copy listening at name: its descriptor, noListener when nobody
@@ -135,6 +164,56 @@
   return answer == okAnswer;
 }
 
+// The first copy's listening end. A copy that hangs loses the name to a later one and may wake
+// up after that, so this knows its own socket from another copy's at the same name.
+// Qt removes whatever file is at the path it bound when it closes. So the socket is bound at a
+// path of this process alone and then renamed to the shared name, where Qt does not touch it.
+class GuardServer : public QLocalServer {
+ public:
+  GuardServer(const QString& name, QObject* parent) : QLocalServer(parent), name_(name) {}
+
+  // Removes the socket from the shared name, unless it is another copy's by now. Done before
+  // the base class closes the socket: until then no other file can have its inode.
+  ~GuardServer() override {
+    if (!socket_) return;
+    // No wait: whoever holds the lock is claiming, and replaces a socket that nobody answers.
+    const ClaimLock lock(lockPathFor(name_), 0);
+    if (lock.held() && fileAt(name_) == socket_) ::unlink(QFile::encodeName(name_).constData());
+  }
+
+  // Listens, and puts the socket at the shared name in place of any that is there, so that the
+  // name is never without one in between. False when either fails; nothing listens then.
+  bool takeOver() {
+    const QString own =
+        besideSocket(name_, QStringLiteral("tarvik-") + QString::number(::getpid()) + QStringLiteral(".new"));
+    // An earlier process with this number may have died before its rename.
+    removeServer(own);
+    // Without socket options: the folder is this user's alone and every caller's user is checked,
+    // so Qt's private folder for each listen (which also seeds its random generator) buys nothing.
+    if (!listen(own)) return false;
+    const QByteArray bound = QFile::encodeName(own);
+    ::chmod(bound.constData(), S_IRUSR | S_IWUSR);
+    const std::optional<FileId> made = fileAt(own);
+    if (!made || ::rename(bound.constData(), QFile::encodeName(name_).constData()) != 0) {
+      close();
+      return false;
+    }
+    socket_ = made;
+    return true;
+  }
+
+  // Whether another copy's socket is at the shared name. A name without any file does not count:
+  // the folder may have been cleaned, and this copy is still the one to answer.
+  bool isReplaced() const {
+    const std::optional<FileId> now = fileAt(name_);
+    return now && now != socket_;
+  }
+
+ private:
+  QString name_;
+  std::optional<FileId> socket_;  // set once the socket is at the shared name
+};
+
 }  // namespace
 
 QString privateRuntimeFolder(const QString& runtimeDir, const QString& tempDir) {
@@ -167,18 +246,14 @@
   }
   // Copies started together claim one after the other: without this, both could find nobody
   // listening and both run.
-  // One lock for the folder, whatever the socket's name, so that no lock files pile up.
-  const ClaimLock lock(QFileInfo(name_).dir().filePath(QStringLiteral("tarvik.lock")));
+  const ClaimLock lock(lockPathFor(name_), 2 * answerTimeout);
   if (firstCopyAnswers(name_, fileToOpen.isEmpty() ? QString() : QFileInfo(fileToOpen).absoluteFilePath()))
     return false;
   // Nobody answers (a copy that crashed or hangs left the socket): this copy takes it over.
-  QLocalServer::removeServer(name_);
-  server_ = new QLocalServer(this);
+  auto* server = new GuardServer(name_, this);
+  server_ = server;
   server_->setMaxPendingConnections(8);
-  // Bound in place: the folder is this user's alone and every caller's user is checked, so Qt's
-  // private folder and rename for each listen (which also seeds its random generator) buy nothing.
-  if (!server_->listen(name_)) return true;  // still run; we just cannot guard
-  ::chmod(QFile::encodeName(name_).constData(), S_IRUSR | S_IWUSR);
+  if (!server->takeOver()) return true;  // still run; we just cannot guard
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) serve(s);
   });
@@ -194,6 +269,12 @@
   // A client that never finishes its line is dropped.
   QTimer::singleShot(answerTimeout, s, [s] { s->abort(); });
   connect(s, &QLocalSocket::readyRead, this, [this, s] {
+    // This copy hung and a later one runs in its place: the request is the one that copy gave up
+    // on, and it has done for itself what it asked for. claim() makes no other kind of server.
+    if (static_cast<const GuardServer*>(server_)->isReplaced()) {
+      s->abort();
+      return;
+    }
     if (!s->canReadLine()) {
       if (s->bytesAvailable() > maxRequest) s->abort();
       return;
